When the live feed is open to the local network, its status says only that it listens on "all addresses". An operator whose computer is on both a wired network and Wi-Fi cannot tell which address to type into a browser on another machine. The status should name each usable IPv4 address together with the network interface it belongs to, or say that there is none. While the feed is open to the network, listeners should also be told when those addresses change, so the displayed text does not go stale. The this-computer-only text and the page links stay as they are.

For a server that accepts connections from the network, the status text is close to useless to the person setting up the other computer. `statusText()` maps `QHostAddress::Any` to the words "all addresses" and then adds the port and the number of open pages. That is true of the socket, but nobody can type "all addresses" into a browser.

The information is already within reach. `networkHost()` goes through the interfaces, skips those that are down or loopback, passes over link-local addresses, and returns at the first IPv4 address it accepts. Every later address is dropped. On a computer with one network that is enough, but with a cable and Wi-Fi both connected, or with a virtual adapter present, the first address may belong to a network that the other machine is not on.

Offering more page links, one set per address, would be one way to solve this. I decide against it because `pages()` is used by the options page and by tests, which may rely on the number of entries they get. The status is free text that is meant to be read, so it can carry a list without changing the shape of any result.

I therefore split the walk from the choice. `networkAddresses()` applies the same filter but collects every match, and each entry carries the interface's human-readable name. `networkHost()` becomes a short function that takes the first entry, or `QHostInfo::localHostName()` when the list is empty. The filter and the interface order are unchanged, so the host it returns is the same as today.

The interface name matters as much as the address. Two bare numbers still leave the operator guessing, whereas "(Ethernet)" and "(Wi-Fi)" next to them settle which one fits. `humanReadableName()` gives the name the system shows to users where it has one, and otherwise the plain interface name, which is still better than nothing.

Take a server open to the network on port 8787, with address A on Ethernet and address B on Wi-Fi, and no page open. The present lines give "Listening on all addresses, port 8787. Pages open now: 0." The new lines give "Listening on all addresses, port 8787. Addresses for other computers: A (Ethernet), B (Wi-Fi). Pages open now: 0." The opening sentence and the ending keep their wording, so a check for the port or for the final count holds in both.

With the same port but no accepted address, for instance with the cable pulled and Wi-Fi off, the present text is word for word the same as before, which hides the real trouble. The new text puts "This computer has no address for other computers at the moment." between the port and the page count. That is more honest than an empty list after a colon, and it points the operator at the network and not at the feed.

A feed restricted to this computer should not mention other machines at all. `openToNetwork()` asks the server whether its listening addresses contain `QHostAddress::Any`, which is the same comparison that `statusText()` uses to choose the words "all addresses". When it is false, execution falls through to the existing `return`, so that text and its translation key remain untouched. I prefer asking the server to reading the settings, because the status describes what is actually listening.

Naming addresses creates a new obligation. Until now the text depended on the server's state and the client count, and `clientCountChanged` is already forwarded to `statusChanged` for exactly that reason. Network addresses change on their own: a cable is plugged in, or Wi-Fi moves to another network. Without a further signal, a label would go on showing an address that no longer works, which is worse than showing none.

The server's signals say nothing about such changes, so I use a `QTimer` that compares the current list with the last known one and emits `statusChanged` only when they differ. Qt also has a network information class, but it depends on the Qt version and on a platform plugin, and I would have to check that the program ships both. A look every 5000 ms needs nothing beyond Qt classes that are certain to be present. It is also quick enough for someone who is standing at the computer and plugging in a cable.

The timer should not run when it has no purpose, because it works on the same thread as everything else here. A handler on `statusChanged` starts it when the server is open to the network and stops it otherwise. `restart()` always ends by emitting that signal, so every change of settings reaches the handler. The last known list has to be shared between the handler and the timeout, so I keep it in `AddressCheck`, a small `QTimer` subclass local to this code. It declares no signals of its own and so needs no `Q_OBJECT`.

There are two orderings to consider. When the timer is started, the handler first records the current addresses, so the first timeout does not report a change that never happened. When a client connects in the meantime, `statusChanged` fires while the timer is already active, and the handler leaves both the timer and the record alone. If the addresses moved just before that, the next timeout emits once more with the same text, which costs one redundant repaint and nothing else. The emission from the timeout cannot loop either, since the handler only starts or stops the timer.

One detail in building the string deserves care. Users can rename interfaces, so a name may contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder and put the client count inside the name. The network branch therefore passes all four texts to a single `arg()` call, which substitutes them at once, and the numbers go through `QString::number`.

A test should pin down that the local text is exactly the old sentence, and that the network text still contains "all addresses" and the port and still ends with the page count. It can also check that the network text contains the host of the first page link whenever the computer has a usable address, since both come from the same list. The names and the number of addresses depend on the machine, so a test should not fix them. The reaction to a changed address is hard to provoke in an automated test and is better tried by hand, by unplugging a cable with the options page open.

@@ -3,7 +3,8 @@
  * settings or a newly attached board ends in restart(), which closes the server, listens again if
  * it may, and emits statusChanged. The observer's changes go straight to the server's broadcast,
  * while full snapshots are pulled from the observer through a callback. Nothing listens until
- * attachBoard() has supplied an observer.
+ * attachBoard() has supplied an observer. While the server is open to the network, statusText()
+ * names the addresses of this computer, and a timer emits statusChanged when they change.
  */
 #include "livefeed/livefeed.h"
 
@@ -14,13 +15,26 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 namespace {
 
-// An address other computers can reach this one at: the first IPv4 address of an interface
-// that is up and not the loopback; the host name when there is none.
-QString networkHost()
-{
+// How often a server open to the network looks whether this computer's addresses have changed.
+constexpr int AddressCheckMs = 5000;
+
+// An address of this computer and the name its user knows the interface by.
+struct NetworkAddress
+{
+    QString address;
+    QString interfaceName;
+    bool operator==(const NetworkAddress &) const = default;
+};
+
+// The addresses other computers can reach this one at: the IPv4 addresses of every interface
+// that is up and not the loopback, in the system's order.
+QList<NetworkAddress> networkAddresses()
+{
+    QList<NetworkAddress> found;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
         if (!i.flags().testFlag(QNetworkInterface::IsUp) || i.flags().testFlag(QNetworkInterface::IsLoopBack))
@@ -30,11 +44,32 @@
             // Link-local IPv4 addresses (169.254.x.x) are passed over: a computer gives itself one
             // when no network has assigned it any.
             if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLinkLocal())
-                return a.toString();
+                found.append(NetworkAddress{a.toString(), i.humanReadableName()});
         }
     }
-    return QHostInfo::localHostName();
-}
+    return found;
+}
+
+// The one host the page links use: the first of the network addresses; the host name when there
+// is none.
+QString networkHost()
+{
+    const QList<NetworkAddress> addresses = networkAddresses();
+    return addresses.isEmpty() ? QHostInfo::localHostName() : addresses.first().address;
+}
+
+// Whether other computers can connect; false for a closed server.
+bool openToNetwork(const FeedServer &server)
+{
+    return server.listeningAddresses().contains(QHostAddress(QHostAddress::Any));
+}
+
+// The timer of the address check, with the addresses it last found.
+struct AddressCheck : QTimer
+{
+    using QTimer::QTimer;
+    QList<NetworkAddress> known;
+};
 
 } // namespace
 
@@ -48,6 +83,26 @@
     // statusText() includes the client count, so a change in the count makes the shown status
     // stale too.
     connect(m_server, &FeedServer::clientCountChanged, this, &LiveFeed::statusChanged);
+
+    // The addresses in statusText() change without the server noticing, so they are looked up
+    // again from time to time, but only while the text names them.
+    auto *addressCheck = new AddressCheck(this);
+    addressCheck->setInterval(AddressCheckMs);
+    connect(this, &LiveFeed::statusChanged, addressCheck, [this, addressCheck] {
+        if (!openToNetwork(*m_server)) {
+            addressCheck->stop();
+        } else if (!addressCheck->isActive()) {
+            addressCheck->known = networkAddresses();
+            addressCheck->start();
+        }
+    });
+    connect(addressCheck, &QTimer::timeout, this, [this, addressCheck] {
+        const QList<NetworkAddress> now = networkAddresses();
+        if (now == addressCheck->known)
+            return;
+        addressCheck->known = now;
+        emit statusChanged();
+    });
 }
 
 LiveFeed::~LiveFeed()
@@ -99,7 +154,7 @@
         m_status = m_server->listen(addresses, quint16(m_settings.Port)) ? Status::Listening : Status::Failed;
     }
     // Emitted even when the status value stays the same, since the port or addresses in the text
-    // may differ.
+    // may differ. The address check starts and stops on this signal too.
     emit statusChanged();
 }
 
@@ -118,6 +173,20 @@
     QStringList where;
     for (const QHostAddress &a : m_server->listeningAddresses())
         where << (a == QHostAddress(QHostAddress::Any) ? tr("all addresses") : a.toString());
+    if (openToNetwork(*m_server)) {
+        // Each address comes with its interface, so that the user can tell which network it is on.
+        QStringList reachable;
+        for (const NetworkAddress &n : networkAddresses())
+            reachable << tr("%1 (%2)").arg(n.address, n.interfaceName);
+        const QString others = reachable.isEmpty()
+            ? tr("This computer has no address for other computers at the moment.")
+            : tr("Addresses for other computers: %1.").arg(reachable.join(tr(", ")));
+        // A single arg() call, so that a "%" in an interface's name is not taken for a place
+        // to fill in.
+        return tr("Listening on %1, port %2. %3 Pages open now: %4.")
+            .arg(where.join(tr(" and ")), QString::number(m_server->serverPort()), others,
+                 QString::number(m_server->clientCount()));
+    }
     return tr("Listening on %1, port %2. Pages open now: %3.")
         .arg(where.join(tr(" and ")))
         .arg(m_server->serverPort())
